The history benchmarks measure two things: committing a colour to an empty history, and reading a whole history of 100,000 rows. A user's history grows over time, so neither shows what an append costs on a long history, nor what it costs to read only the newest colours. `latest()` is documented as cheap at any length, yet it is not measured.

Please measure appends on 100,000 stored rows, a read of the newest 1,000 by time, and `latest()` on a short and a long history. Keep the two existing measurements and their names. A read returning too many rows should say so.

The append benchmark opens a store on a fresh temporary folder and starts its counter with `int n = 0`, so its 1,000 samples are taken while the file grows from nothing to 1,000 rows. That is the state of a new installation. The number a user eventually lives with is the cost of a commit when the table and its indexes are already deep, and nothing here measures it.

The read side has a similar gap. `BM_HistoryEntries100k` imports 100,000 rows and then calls `store.entries()` without an argument, which returns the complete history. `entries` also takes a `sinceMs` bound, and `HistoryStore` offers `latest(int count)`, whose header comment promises that it is cheap however long the history is. A regression that made either of them scan the whole table would leave both current benchmarks unchanged.

What is needed is the same store measured at different history lengths and through its narrower reads. Four of the five reading and writing cases need a pre-filled database, so the import that sits inside the read benchmark moves into a helper, `fill`. It imports `colour(0)` to `colour(count - 1)` and returns whether `importEntries` reported exactly `count` rows. The callers keep the job of calling `SkipWithError`, so the existing text about the 100,000 rows stays as it is for the reads that use that size.

For appends, I considered giving `BM_HistoryAppendCommit` an `Arg` for the stored row count. Google Benchmark puts arguments into the reported name, so the existing result would change its name, and a comparison with earlier results would lose its match. Instead the body becomes `appendCommit(state, stored)`, with `BM_HistoryAppendCommit` passing 0 and `BM_HistoryAppendCommit100k` passing 100,000. The `100k` suffix follows the name the read benchmark already has. One visible effect remains: a filter of plain `BM_HistoryAppendCommit` is an unanchored pattern, so it now selects both.

The filling for the append case needs some care, because the timing loop recognises a commit by `lastId` changing. If imported rows were also reported to the commit handler, the handler could disturb that signal. I have not established whether imports reach it, and the benchmark should not depend on the answer. So a separate `filler` store, which has no commit handler, writes the rows in its own scope. It is destroyed before the timed store opens the file, and the `HistoryStore` destructor commits what is queued and stops. When `stored` is 0 the whole block is skipped, so the empty case opens the file exactly once, as it does now.

The counter matters too. If `n` still started at 0 on a filled history, the first timed colour would be a copy of `colour(0)`, with the oldest time in the table. It would be inserted at the old end of the time order, whereas a colour a user picks goes in at the new end. Starting at `n = stored` makes the first timed colour `colour(100'000)`, which is 1 ms newer than the last imported row and has the alias "Colour 100000". For `stored` equal to 0 the first colour is still `colour(0)`, so the existing measurement feeds the store the same data as before.

The whole-history read and the bounded read differ only in the bound and in the number of rows expected, so both go through `readEntries(state, sinceMs, expected)`. `BM_HistoryEntries100k` passes 0 and 100,000. The declared default of `sinceMs` is 0, so `store.entries(0)` is the same call as the present `store.entries()`. `SetItemsProcessed` now multiplies by `expected`, which gives the same item count for the full read and the right one for the short read.

For the bounded read I pass `colour(99'000).timeMs`. The imported times rise by 1 ms per row, and `entries` returns rows accepted at or after the bound, so the boundary row itself counts. Colours 99,000 to 99,999 make exactly 1,000 rows. If the comparison in the store became strictly greater, 999 rows would come back and the benchmark would stop with "not every row was read".

The present check, `entries.size() != 100'000`, has one message for any mismatch. With a bound, the more interesting failure is the opposite one: a filter that is ignored would return 100,000 rows where 1,000 are expected, and "not every row was read" would point the wrong way. I therefore split the check. Fewer rows keep the current text, and more rows give "too many rows were read". For the full read this only changes the wording in the case where the store returns more rows than were imported.

`latest()` has a claim about length attached to it, so here an argument is the right tool. `BM_HistoryLatest100` is a new name with no earlier results to match, and running it with 1,000 and 100,000 stored rows puts the two lengths side by side in the output. It asks for 100 rows each time. Besides the size, it compares the first entry's time with that of `colour(stored - 1)`. For 1,000 stored rows that is `colour(999)`, so a result taken from the wrong end of the history is reported as an error instead of as a fast time.

The new reads use `MeasureProcessCPUTime` like the existing one, so work that the store does on its own thread is counted as well. They report in microseconds, because they return far fewer rows than the full read. The long append case keeps manual time and 1,000 iterations, so that its median and p99 come from the same number of samples as those of the empty case.

The cost is a longer set-up. The library may call a benchmark function several times while it looks for an iteration count, and each call of a read benchmark imports its rows again. Sharing one filled database between the reads would save that, but it would add static state and make one benchmark depend on another having run. The full read already pays for a fresh import, so I keep that arrangement, and none of the import falls inside a timed loop.

These benchmarks carry their own checks, and those are what should be pinned down: the row count after each import, exactly 1,000 rows from the bounded read, and 100 rows starting with the newest from `latest`. I do not assert on times, since they depend on the disk and the machine. The comparison between the two `latest` lengths is left to the person reading the results.

@@ -1,5 +1,7 @@
 // The colour history store: one colour from append() to its commit handler
-// (synchronous=FULL, so one sync of the log each), and reading 100,000 rows.
+// (synchronous=FULL, so one sync of the log each), on an empty history and on
+// one of 100,000 rows; reading 100,000 rows, or only the newest 1,000 of them;
+// and the latest 100 colours of 1,000 and of 100,000 rows.
 //   build/bench/history_bench [--benchmark_filter=...]
 // The files are made in a temporary folder of the current file system's
 // temporary location (TMPDIR).
@@ -33,6 +35,15 @@
   return entry;
 }
 
+// Imports colour(0) to colour(count - 1), whose times rise by 1 ms each. importEntries reports how
+// many rows it wrote; any shortfall gives false.
+bool fill(HistoryStore& store, int count) {
+  std::vector<Entry> rows;
+  rows.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) rows.push_back(colour(i));
+  return store.importEntries(rows) == count;
+}
+
 // Truncates the index: for 1,000 samples, 0.99 gives index 989 (from 989.01). An empty list gives
 // 0.
 double percentile(std::vector<double> samples, double fraction) {
@@ -42,13 +53,23 @@
   return samples[index];
 }
 
-void BM_HistoryAppendCommit(benchmark::State& state) {
+// Times single appends to a history that already holds `stored` rows.
+void appendCommit(benchmark::State& state, int stored) {
   QTemporaryDir dir;
   HistoryStore::Options options;
   options.path = dir.filePath(QStringLiteral("history.sqlite"));
   std::mutex mutex;
   std::condition_variable committed;
   qint64 lastId = 0;
+  if (stored > 0) {
+    // A store of its own, closed before the timed one opens, so no imported row can reach the
+    // commit handler below.
+    HistoryStore filler(options);
+    if (!fill(filler, stored)) {
+      state.SkipWithError("the stored rows could not be written");
+      return;
+    }
+  }
   // The commit handler stores the committed id under the mutex, then wakes the timing loop.
   HistoryStore store(options, {}, [&](const Entry& entry) {
     {
@@ -61,7 +82,8 @@
   // first sample.
   store.flush();
   std::vector<double> microseconds;
-  int n = 0;
+  // Goes on after the stored rows, so each colour is the newest, as a freshly picked one is.
+  int n = stored;
   for (auto _ : state) {
     qint64 before = 0;
     {
@@ -82,31 +104,73 @@
   state.counters["median_us"] = percentile(microseconds, 0.5);
   state.counters["p99_us"] = percentile(microseconds, 0.99);
 }
+
+void BM_HistoryAppendCommit(benchmark::State& state) { appendCommit(state, 0); }
 BENCHMARK(BM_HistoryAppendCommit)->UseManualTime()->Iterations(1000)->Unit(benchmark::kMicrosecond);
 
-void BM_HistoryEntries100k(benchmark::State& state) {
+void BM_HistoryAppendCommit100k(benchmark::State& state) { appendCommit(state, 100'000); }
+BENCHMARK(BM_HistoryAppendCommit100k)
+    ->UseManualTime()
+    ->Iterations(1000)
+    ->Unit(benchmark::kMicrosecond);
+
+// Reads the rows accepted at or after sinceMs, `expected` in number, from a history of 100,000.
+void readEntries(benchmark::State& state, qint64 sinceMs, qint64 expected) {
   QTemporaryDir dir;
   HistoryStore::Options options;
   options.path = dir.filePath(QStringLiteral("history.sqlite"));
   HistoryStore store(options);
-  std::vector<Entry> rows;
-  rows.reserve(100'000);
-  for (int i = 0; i < 100'000; ++i) rows.push_back(colour(i));
-  // importEntries reports how many rows it wrote; any shortfall stops the benchmark before it
-  // reads anything.
-  if (store.importEntries(rows) != 100'000) {
+  if (!fill(store, 100'000)) {
     state.SkipWithError("the 100,000 rows could not be written");
     return;
   }
   for (auto _ : state) {
-    const std::vector<Entry> entries = store.entries();
+    const std::vector<Entry> entries = store.entries(sinceMs);
     benchmark::DoNotOptimize(entries.data());
-    if (entries.size() != 100'000) state.SkipWithError("not every row was read");
+    const auto read = static_cast<qint64>(entries.size());
+    if (read < expected) state.SkipWithError("not every row was read");
+    if (read > expected) state.SkipWithError("too many rows were read");
   }
-  state.SetItemsProcessed(state.iterations() * 100'000);
+  state.SetItemsProcessed(state.iterations() * expected);
 }
+
+void BM_HistoryEntries100k(benchmark::State& state) { readEntries(state, 0, 100'000); }
 // Process CPU time adds up the work of all threads, not just the calling one.
 BENCHMARK(BM_HistoryEntries100k)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+
+// The row at the bound counts: colours 99,000 to 99,999 are the newest 1,000.
+void BM_HistoryEntriesNewest1k(benchmark::State& state) {
+  readEntries(state, colour(99'000).timeMs, 1'000);
+}
+BENCHMARK(BM_HistoryEntriesNewest1k)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
+
+// The argument is the length of the history. latest() is meant to be cheap at any length, so the
+// two times should lie close together.
+void BM_HistoryLatest100(benchmark::State& state) {
+  const int stored = static_cast<int>(state.range(0));
+  QTemporaryDir dir;
+  HistoryStore::Options options;
+  options.path = dir.filePath(QStringLiteral("history.sqlite"));
+  HistoryStore store(options);
+  if (!fill(store, stored)) {
+    state.SkipWithError("the stored rows could not be written");
+    return;
+  }
+  const qint64 newest = colour(stored - 1).timeMs;
+  for (auto _ : state) {
+    const std::vector<Entry> entries = store.latest(100);
+    benchmark::DoNotOptimize(entries.data());
+    if (entries.size() != 100 || entries.front().timeMs != newest) {
+      state.SkipWithError("the newest 100 rows were not read");
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * 100);
+}
+BENCHMARK(BM_HistoryLatest100)
+    ->Arg(1'000)
+    ->Arg(100'000)
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
